Make the mode checks of the command line follow one rule. Today `--info` and `--plan` list the options they refuse, while `--from-plan` and `--vrt` list the ones they take. A new option that nobody adds to the first two lists is therefore accepted there and may be silently ignored. Every special mode, `--count` included, should refuse an option until it is declared to apply, and a misspelt option name in these declarations should stop the build. Single options stay accepted or refused as today, with the same messages. When several do not apply, the first in option-table order is named.

The command line has several special ways of running, and each of them takes only part of the options. The checks for this live in `parse_arguments`, and they come in two opposite forms. `--info`, `--plan` and the counting run pass a list of forbidden names to `refuse`. `--from-plan` and `--vrt` each carry a local array of allowed names and their own loop over `switches`.

The two forms fail in opposite directions when the table grows. If I add a row to `switches` and forget the modes, `--from-plan` and `--vrt` refuse the new option, which is safe and obvious. `--info` and `--plan` accept it. Unless the new option means something to them, the user gets a run that ignores what was asked, and the comment beside the `--info` check says that such a run should be refused instead.

A spelling mistake in a list has the same split. In a forbidden list, a misspelt name matches no row, so the option it was meant to stop passes silently. In an allowed list, a misspelt name causes a wrong refusal, which somebody notices the first time they use the option. Nothing checks either kind of list at present, because the names are plain strings compared at run time.

So I want every mode to state what it takes. I put five lists side by side, `info_takes`, `plan_takes`, `from_plan_takes`, `count_takes` and `vrt_takes`, and let one function, `refuse_others`, walk the table and refuse any given option that is not in the list it receives. The two hand-written loops then go away, because they already do exactly this with different arrays and different message endings.

The other obvious design is a set of mode flags in each `Switch` row. It would keep everything about an option on one line, but it means touching every row of the table, and it makes it harder to read what one mode takes as a whole. The lists keep the notation that the present checks use, a letter for a short option and the bare name for a long one, so they can be compared directly with the arrays they come from.

The delicate part is turning the forbidden lists around without changing which options pass. For `--info`, the rows missing from the present list are `j`, `x`, `shard`, `files-from`, `exclude-from`, `dry-run`, `info` and `json`, apart from help and version, so these eight make up `info_takes`. It may look odd that `--info` accepts `exclude-from` and `dry-run`, but it does so today, and whether it should is a separate question that I do not want to settle inside a restructuring.

For `--plan`, the same inversion gives `e`, `h`, `x`, `files-from`, the four scaling options, `compress`, `tiles`, `vrt` and `plan`. Neither `info` nor `json` needs a place there: the `--info` branch returns before the plan check, and `--json` without `--info` should already be refused by an earlier check. `from-plan` stays out of the list, so giving both plan options still ends in the `--plan` message, and the `--from-plan` branch is never reached with both set. The comment there explains this by saying that `from-plan` is in the list, so it has to say the opposite.

The counting run is a second filter on top of `--from-plan`. Its present list refuses `u`, `report` and `dry-run`, so `count_takes` is the `--from-plan` list without those three. It has to contain `from-plan` and `count` themselves, since both are always given when that check runs. I keep it after the folder check, so a counting run that names a folder gets the same message as before.

`--help` and `--version` belong to no list. They answer while the words are still being read, before any mode check, so leaving them out has no effect. I say so above the lists, because otherwise their absence looks like an oversight.

One visible result does change. `refuse` goes through its names in the order of the list, whereas a walk over the table goes in table order, as `--from-plan` and `--vrt` already do. This matters only when several unsuitable options are given together. Keeping the old order for two modes would need a second ordering just for them, so I accept the table's order everywhere.

Take `--info --db --report r.tsv in`. Today `db` comes before `report` in the forbidden list, so the message is about `--db`. With the table walk it is about `--report`, whose row comes earlier; the exit status is 2 in both cases. Similarly, `--plan p.txt --shard 0/4 -j 8 in out` names `--shard` today and will name `-j`. With a single unsuitable option, as in `--vrt --db in out`, the text is the same before and after: `--db does not apply to --vrt, which converts nothing`.

To catch spelling mistakes early, I make `switches` constexpr. Its rows hold characters, string views, booleans and captureless lambdas converted to function pointers, all of which are allowed in a constant. A small constexpr function, `all_known`, then checks that each listed name matches a row, and a `static_assert` applies it to all five lists. A typo such as `exlude-from` stops the build instead of refusing a valid option later. The check cannot tell whether a new option ought to be in a list; it only guarantees that what is listed exists.

`std::find` stays in use, now on the span passed to `refuse_others`, and `std::all_of` and `std::any_of` are constexpr in C++20, which the file already needs for `std::span`. The `initializer_list` header served only the parameter of `refuse`, so it can go. The test of `given[k]` still looks at whether the slot is filled and not at its content, which matters because an option without a value is recorded as an empty string.

`parse_arguments` keeps its signature, so `run`, the reading of a plan and the fuzz target call it as before. A test should pin each mode against every option it refuses, one at a time, with the full message, and against every option it takes. It should also include the two examples above with several unsuitable options, so that the order in which they are named becomes a deliberate rule, and a counting run with `-u`, which passes the first filter and has to fail at the second.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <initializer_list>
 #include <optional>
 
 #ifndef KAVRO_VERSION
@@ -255,8 +254,10 @@
     void (*take)(Command& command, const std::string& value);
 };
 
-// One line per option; a new option is a new line here and a field in Options.
-const std::array<Switch, 27> switches{{
+// One line per option; a new option is a new line here, a field in Options, and its name in the
+// list of each mode below that takes it. A compile-time constant, so that the build can check
+// those lists against it.
+constexpr std::array<Switch, 27> switches{{
     {'j', "", true, [](Command& c, const std::string& v) { take_jobs(c.options, v); }},
     {'e', "", false, [](Command& c, const std::string&) { c.options.enhance = true; }},
     {'h', "", false, [](Command& c, const std::string&) { c.options.dump_header = true; }},
@@ -348,25 +349,54 @@
 
 using Given = std::array<std::optional<std::string>, switches.size()>;
 
-// Refuses the first of the options `names` (a letter for a short one) that was given: `why`
-// follows its name in the message.
-void refuse(const Given& given, std::initializer_list<std::string_view> names,
-            const std::string& why)
-{
-    // The order of `names` decides which option is reported, not the order on the command line:
-    // with "e" listed before "h", "--info -h -e" complains about -e.
-    for (const std::string_view wanted : names) {
-        for (std::size_t k = 0; k < switches.size(); ++k) {
-            const Switch& s = switches[k];
-            // A single letter stands for a short option and anything longer for a long one. This
-            // holds as long as no long name in the table is one character long.
-            const bool same = wanted.size() == 1 ? s.short_name == wanted[0] && s.long_name.empty()
-                                                 : s.long_name == wanted;
-            // Tests that the slot is filled, not what it holds, so an option without a value
-            // counts as well.
-            if (same && given[k]) {
-                usage_error(option_name(s) + " " + why);
-            }
+// What each special mode takes: a letter for a short option, the name without dashes for a long
+// one. Every list names what is allowed, so a new option is refused by all of these modes until
+// it is added where it applies. --help and --version are in none of them, because they answer
+// before any mode is looked at.
+constexpr std::string_view info_takes[] = {"j",            "x",    "shard", "files-from",
+                                           "exclude-from", "info", "json",  "dry-run"};
+constexpr std::string_view plan_takes[] = {"e",  "h",    "x",        "files-from", "range", "clip",
+                                           "db", "bits", "compress", "tiles",      "vrt",   "plan"};
+constexpr std::string_view from_plan_takes[] = {
+    "j",       "u",         "shard",          "exclude-from",
+    "report",  "progress",  "progress-every", "no-progress",
+    "dry-run", "from-plan", "count"};
+// Applied after from_plan_takes, which it narrows.
+constexpr std::string_view count_takes[] = {
+    "j",              "shard",       "exclude-from", "progress",
+    "progress-every", "no-progress", "from-plan",    "count"};
+constexpr std::string_view vrt_takes[] = {
+    "j",      "h",        "u",              "x",           "shard",   "files-from", "exclude-from",
+    "report", "progress", "progress-every", "no-progress", "dry-run", "vrt",        "plan"};
+
+// Whether every name of a list is an option of the table. A single letter stands for a short
+// option and anything longer for a long one.
+constexpr bool all_known(std::span<const std::string_view> names)
+{
+    return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+        return std::any_of(switches.begin(), switches.end(), [name](const Switch& s) {
+            return name.size() == 1 ? s.short_name == name[0] : s.long_name == name;
+        });
+    });
+}
+static_assert(all_known(info_takes) && all_known(plan_takes) && all_known(from_plan_takes) &&
+              all_known(count_takes) && all_known(vrt_takes));
+
+// Refuses an option that was given and is not among `taken`: `why` follows its name in the
+// message. Goes through the table rather than the command line, so of several unsuitable options
+// the one that comes first in `switches` is reported.
+void refuse_others(const Given& given, std::span<const std::string_view> taken,
+                   const std::string& why)
+{
+    for (std::size_t k = 0; k < switches.size(); ++k) {
+        const Switch& s = switches[k];
+        // Brings a row to the form used in the lists.
+        const std::string name =
+            s.short_name != '\0' ? std::string(1, s.short_name) : std::string(s.long_name);
+        // Tests that the slot is filled, not what it holds, so an option without a value counts
+        // as well.
+        if (given[k] && std::find(taken.begin(), taken.end(), name) == taken.end()) {
+            usage_error(option_name(s) + " " + why);
         }
     }
 }
@@ -482,11 +512,7 @@
     if (command.options.info) {
         // --info converts nothing: the switches that only shape a conversion would be ignored,
         // and a run that ignores what it was asked is refused instead.
-        refuse(given,
-               {"e", "h", "u", "range", "db", "clip", "bits", "report", "progress",
-                "progress-every", "no-progress", "vrt", "plan", "from-plan", "count", "compress",
-                "tiles"},
-               "does not apply to --info, which converts nothing");
+        refuse_others(given, info_takes, "does not apply to --info, which converts nothing");
         // A single folder here, as there is no output. The usual test for two folders lies further
         // down, so this branch makes its own and returns.
         if (folders.size() != 1) {
@@ -497,49 +523,27 @@
         return command;
     }
     // Does not return: a plan still needs both folders and may be combined with --vrt, so the
-    // checks further down apply to it too. Because from-plan is in the list, the next branch is
-    // not reached with both options set.
+    // checks further down apply to it too. Because from-plan is not in plan_takes, the next branch
+    // is not reached with both options set.
     if (command.options.plan) {
         // A plan holds what every run of it shares; what each run does is given to that run.
-        refuse(given,
-               {"from-plan", "count", "shard", "j", "u", "exclude-from", "report", "progress",
-                "progress-every", "no-progress", "dry-run"},
-               "does not apply to --plan: give it to the runs of the plan (--from-plan)");
-    }
-    // This branch lists what is allowed, as --vrt does, while --info and --plan list what is
-    // refused. A new option is therefore refused here until it is added to the list, but accepted
-    // by those two until it is added to theirs.
+        refuse_others(given, plan_takes,
+                      "does not apply to --plan: give it to the runs of the plan (--from-plan)");
+    }
     if (command.options.from_plan) {
         // The plan's settings are the run's, so that every shard of it converts alike: a run of
         // it takes only what each run decides for itself.
-        const std::string_view run_switches[] = {
-            "j",       "u",         "shard",          "exclude-from",
-            "report",  "progress",  "progress-every", "no-progress",
-            "dry-run", "from-plan", "count"};
-        // Goes through the table rather than the command line, so of several unsuitable options
-        // the one that comes first in `switches` is reported.
-        for (std::size_t k = 0; k < switches.size(); ++k) {
-            const Switch& s = switches[k];
-            // Brings a row to the form used in the list: the bare letter for a short option, the
-            // name without dashes for a long one.
-            const std::string name =
-                s.short_name != '\0' ? std::string(1, s.short_name) : std::string(s.long_name);
-            if (given[k] && std::find(std::begin(run_switches), std::end(run_switches), name) ==
-                                std::end(run_switches)) {
-                usage_error(option_name(s) +
-                            " does not apply to --from-plan: the plan holds the settings");
-            }
-        }
+        refuse_others(given, from_plan_takes,
+                      "does not apply to --from-plan: the plan holds the settings");
         // Folders given here could contradict those in the plan, so they are refused rather than
         // compared.
         if (!folders.empty()) {
             usage_error("--from-plan takes no folders: the plan names INPUT_DIR and OUTPUT_DIR");
         }
-        // Narrows the list above for a counting run: -j and --shard still apply, while options
-        // about converted files do not.
+        // Narrows the options further for a counting run: -j and --shard still apply, while
+        // options about converted files do not.
         if (command.options.count) {
-            refuse(given, {"u", "report", "dry-run"},
-                   "does not apply to --count, which converts nothing");
+            refuse_others(given, count_takes, "does not apply to --count, which converts nothing");
         }
         // Returns before the test for two folders, which would otherwise refuse a run that rightly
         // has none. The folders in the options stay unset for the caller to take from the plan.
@@ -555,30 +559,9 @@
     if (command.options.vrt) {
         // A VRT describes the samples as they are: every option that shapes the conversion
         // would be ignored. What it keeps are the options of the run itself.
-        for (std::size_t k = 0; k < switches.size(); ++k) {
-            const Switch& s = switches[k];
-            const std::string_view kept[] = {"j",
-                                             "h",
-                                             "u",
-                                             "x",
-                                             "shard",
-                                             "files-from",
-                                             "exclude-from",
-                                             "report",
-                                             "progress",
-                                             "progress-every",
-                                             "no-progress",
-                                             "dry-run",
-                                             "vrt",
-                                             "plan"};
-            const std::string name =
-                s.short_name != '\0' ? std::string(1, s.short_name) : std::string(s.long_name);
-            // For example, "--vrt --db" stops here with a message naming --db, while "--vrt -j 4"
-            // passes.
-            if (given[k] && std::find(std::begin(kept), std::end(kept), name) == std::end(kept)) {
-                usage_error(option_name(s) + " does not apply to --vrt, which converts nothing");
-            }
-        }
+        // For example, "--vrt --db" stops here with a message naming --db, while "--vrt -j 4"
+        // passes.
+        refuse_others(given, vrt_takes, "does not apply to --vrt, which converts nothing");
     }
     if (folders.size() < 2) {
         usage_error("INPUT_DIR and OUTPUT_DIR are needed");
